When an upstream script in the server tests does not match, the recorded mismatch is hard to read. Its text holds raw CR and LF bytes, so a line that ends in a bare LF looks almost like the expected one. It also does not say which step failed, whether the proxy closed the connection or sent no complete line, or which steps were left.

Make each mismatch text answer these questions on one line, with the first differing position for a wrong line. When mismatches are recorded, and how many, must stay as it is.

The scripted server compares every line it reads with the bytes of the current expect step. When they differ, or when the read fails, run pushes one string into mismatches_: the word expected, the step's bytes in brackets, the word got, and the received line in brackets. That string is probably all a developer sees when a test prints mismatches() after a failure, so its wording decides how quickly the cause is found.

The first weakness is that both pieces go into the string byte for byte. SMTP lines end in CR LF, so even a simple report is broken over several lines, with the closing brackets standing at the start of a line. A CR is normally not visible in a terminal, and it may even move the cursor so that later text overwrites earlier text. Line endings are exactly what a proxy can get wrong, and they are what this report hides best.

A concrete case shows it. Suppose the script has two steps, a greeting to send and then an expect of QUIT with CR LF, and the proxy sends QUIT with a bare LF. The comparison line != step.bytes is true, so a mismatch is recorded. Its present text reads expected [QUIT, a line break, ] got [QUIT, another line break, ]. The one byte that matters is the CR in the first half, and the reader cannot see it.

With the new text the same case reads step 2 of 2: expected [QUIT\r\n] got [QUIT\n], first difference at offset 4. The escapes are written as visible characters, so the report stays on one line. Offset 4 is the byte after the four letters, where one side has CR and the other has LF. The offset counts from zero, and the word offset is meant to make that clear.

The second weakness is that the text has no position. A script may expect the same line more than once, and then two reports can be identical although they come from different steps. The loop in run walks script_ with a range-based for and has no index to give. I change it to an index loop that binds step by reference at the top of the body, so the branches below it keep using step as they do now. The number in the report is the index plus one, since people count the steps of a script from one.

The third weakness concerns the failed read. When readLine returns false, it hands back the partial line, and the report looks like the one for a wrong line. An empty pair of brackets may mean that the proxy closed the connection or that it sent nothing until the deadline. These point to different faults: one is a session that gave up, the other is a session that waits for something. The information already exists, because readLine leaves sawClose_ true only on a close or a reset.

So run can read sawClose_ right after the failed call and choose between connection closed and time-out or read error. The second wording is deliberately broad. The flag is false both when the time runs out and when the receive fails for another reason, and the report should not claim more than the flag tells. Giving readLine a richer result would change a member that the class declares in its header, which is more than this purpose needs.

A failed read also ends the script, because run breaks out of the loop. The steps after it are dropped silently today. I list them in the same text, so the reader sees how far the dialogue got and what was still to come. Take a script of four steps: send 220 ready, expect EHLO test, send 250 ok, expect QUIT, each ending in CR LF, with a proxy that closes after the greeting without sending anything. Today the text is expected [EHLO test, a line break, ] got [].

Under the new lines that case gives step 2 of 4: expected [EHLO test\r\n] got [], connection closed; not played: send [250 ok\r\n], expect [QUIT\r\n]. If the failed step is the last one, the list is empty and the part that begins with not played is left out. A wrong but complete line does not get this list, since the script goes on after it and the later steps are still played.

I keep exactly one string per failed expect step. It would be possible to push the unplayed steps as entries of their own, but a test that counts the entries would then see a different number. For the same reason I do not start recording sends that fail. The loop ignores the result of sendText today, and a script whose last send meets a closed peer would suddenly have a mismatch where its test probably expects none. The condition that decides whether something is recorded therefore stays untouched, and only the text changes.

The escaping needs a few decisions. CR and LF get their usual short forms, because they occur in nearly every line. A backslash is doubled, otherwise a received backslash followed by the letter r would look the same as a real CR. Any other byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits, which covers NUL, DEL and bytes outside ASCII. The byte is converted to unsigned char before the comparison and the shift, because plain char may be signed and a negative value would index the digit table wrongly.

For the position of the first difference I use std::mismatch with both end iterators, so lines of different length are safe. If one line is a prefix of the other, the offset is the length of the shorter one, which is where the longer one goes on. The function is called only when the two lines differ, so the offset always points at a real difference. It needs the algorithm header, which I include directly.

Locking needs a little care. The report is built before the lock is taken, because it uses only the script, the local line and the atomic flag. The mutex then covers only the push, and the getter's copy waits no longer than it does now. The helpers go into the unnamed namespace, as they need nothing from the class beyond the Step type. The comments on mismatches(), on readLine and at the loop have to describe the new content, and the getter is the right place for an example of the text.

A test should pin down the two examples above as exact strings, since the format is the whole point. It should also check a line holding a backslash and a byte such as 0x01, and a script whose last expect fails by a close, to show that no list follows. The time-out wording is worth one case, although it has to wait for the full kIoTimeout. Tests that only ask whether mismatches() is empty keep their outcome. A test that compares the old wording literally would have to follow, and I should check that none does.

@@ -5,10 +5,12 @@
  * plays its script against one connection on its own thread: it guards received_ and mismatches_
  * with mutex_ and keeps its flags atomic. MailSink runs one acceptor thread and one worker thread
  * per connection. The test thread reads what these threads recorded through getters that return
- * copies.
+ * copies. The mismatches are worded for a test's failure message: each one names its step and shows
+ * control bytes as escapes.
  */
 #include "TestNet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <dirent.h>
@@ -73,6 +75,59 @@
         return -1;
     }
     return accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Writes `text` so that a failure message shows every byte on one line: CR, LF and the backslash
+// as their usual escapes, any other byte outside printable ASCII as \x and two hex digits.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string describeStep(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Send:
+        return "send [" + visible(step.bytes) + "]";
+    case Step::Kind::Expect:
+        return "expect [" + visible(step.bytes) + "]";
+    case Step::Kind::Close:
+        break;
+    }
+    return "close";
+}
+
+// The offset counts from 0. When one line is the beginning of the other, it is the length of the
+// shorter one.
+std::string describeDifference(const std::string& expected, const std::string& got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return "first difference at offset " + std::to_string(parted.first - expected.begin());
+}
+
+// Lists the steps from index `from` on, for a script that ends early; "" when none is left.
+std::string describeUnplayed(const std::vector<Step>& script, std::size_t from) {
+    std::string text;
+    for (std::size_t at = from; at < script.size(); ++at) {
+        text += text.empty() ? "; not played: " : ", ";
+        text += describeStep(script[at]);
+    }
+    return text;
 }
 
 } // namespace
@@ -301,6 +356,10 @@
     return received_;
 }
 
+// One text per failed expect step, in script order. For example, when the last of two steps expects
+// QUIT with CR LF and the proxy sends it with a bare LF, the text is
+//   step 2 of 2: expected [QUIT\r\n] got [QUIT\n], first difference at offset 4
+// After a failed read, the text gives the reason and the steps not played instead of the offset.
 std::vector<std::string> ScriptedServer::mismatches() const {
     std::lock_guard lock(mutex_);
     return mismatches_;
@@ -309,7 +368,8 @@
 // pending_ keeps the bytes after the last LF, so one chunk holding two lines can serve two
 // expects. Every chunk also goes into received_ under mutex_, since the test thread reads it. On
 // failure the partial line is handed back for the mismatch text, and sawClose_ becomes true only
-// on a close or reset, not on a time-out. Each call gets its own kIoTimeout deadline.
+// on a close or reset, not on a time-out or another error. The mismatch text takes its reason from
+// that flag. Each call gets its own kIoTimeout deadline.
 bool ScriptedServer::readLine(int socket, std::string& line) {
     const auto deadline = Clock::now() + kIoTimeout;
     for (;;) {
@@ -342,9 +402,10 @@
     }
     accepted_ = true;
     bool closedByScript = false;
-    // A wrong line is recorded and the script goes on. A failed read is recorded and ends the
-    // script.
-    for (const Step& step : script_) {
+    // A wrong line is recorded and the script goes on. A failed read is recorded, together with the
+    // steps that are left, and ends the script.
+    for (std::size_t at = 0; at < script_.size(); ++at) {
+        const Step& step = script_[at];
         if (step.kind == Step::Kind::Send) {
             sendText(socket, step.bytes);
         } else if (step.kind == Step::Kind::Close) {
@@ -354,8 +415,17 @@
             std::string line;
             const bool got = readLine(socket, line);
             if (!got || line != step.bytes) {
+                std::string report = "step " + std::to_string(at + 1) + " of " +
+                                     std::to_string(script_.size()) + ": expected [" +
+                                     visible(step.bytes) + "] got [" + visible(line) + "], ";
+                if (got) {
+                    report += describeDifference(step.bytes, line);
+                } else {
+                    report += sawClose_ ? "connection closed" : "time-out or read error";
+                    report += describeUnplayed(script_, at + 1);
+                }
                 std::lock_guard lock(mutex_);
-                mismatches_.push_back("expected [" + step.bytes + "] got [" + line + "]");
+                mismatches_.push_back(std::move(report));
                 if (!got) {
                     break;
                 }
